The "cannot open the resource file" error in Selection::Build and the selector list in Selection::Describe are hard to read. Conditional expressions and std::string wrappers sit inside the concatenations, so it is unclear which parts are optional. Make the optional parts obvious, and keep every resulting text identical.

In Build, one expression assembles the whole error for a binary resource file that does not open. It picks between the fallback "the store's parser refused it" and reason, and then appends either an empty string or a hint, depending on std::filesystem::exists. The hint needs std::string around ", or use --store text" because kPointAtRoot is evidently a plain character array, and two of those cannot be joined with +. Describe has the same habit on a smaller scale: an optional space comes from a conditional that yields "" or " ", and name is wrapped in std::string so that the + chain compiles.

I turn each optional part into an if statement that appends. In Build, an empty reason first takes the fallback text, the fixed sentence then ends in reason, and the hint is appended when the path does not exist. Changing reason is safe, since it is a local of that block and the function returns right after. In Describe, the separator gets its own if, followed by plain appends. std::string's += accepts character pointers and single characters, so neither wrapper is needed. A shared join helper is the other option, but the two texts have little in common beyond the idiom, so a helper would hide more than it saves.

Take a missing file /data/dev/Quendel.bin with an empty reason. Both forms give "cannot open the resource file /data/dev/Quendel.bin (binary store): the store's parser refused it", then the kPointAtRoot text, then ", or use --store text". If the file exists and reason is "truncated", both end at "truncated". For Describe, a group Convex and a clinical setting Abdomen with no probe give "F=Convex A=Abdomen" either way, because the space depends on chosen and not on the position in selectors.

The exact wording matters because the dump, diff and files commands print Describe, and the Python representation contains it. A test should compare whole strings: the error for a missing file and for an existing file that is refused, and Describe with no selector, with one, and with a gap between two. The non-throwing exists overload stays, so a path that cannot be examined still counts as absent and still gets the hint.

@@ -143,12 +143,15 @@
         std::string reason;
         // The catalog reads the file as the store's parser does, so it tells why it failed.
         if (!m_catalog.Open(path, reason) || !m_binary->IsOpen()) {
+            if (reason.empty()) {
+                reason = "the store's parser refused it";
+            }
+            error = "cannot open the resource file " + path + " (binary store): " + reason;
             std::error_code ignored;
-            error = "cannot open the resource file " + path + " (binary store): " +
-                    (reason.empty() ? "the store's parser refused it" : reason) +
-                    (std::filesystem::exists(path, ignored)
-                         ? ""
-                         : kPointAtRoot + std::string(", or use --store text"));
+            if (!std::filesystem::exists(path, ignored)) {
+                error += kPointAtRoot;
+                error += ", or use --store text";
+            }
             return false;
         }
     }
@@ -186,7 +189,12 @@
     std::string chosen;
     for (const auto& [name, value] : selectors) {
         if (!value->empty()) {
-            chosen += (chosen.empty() ? "" : " ") + std::string(name) + "=" + *value;
+            if (!chosen.empty()) {
+                chosen += ' ';
+            }
+            chosen += name;
+            chosen += '=';
+            chosen += *value;
         }
     }
     return text + ", " + (chosen.empty() ? "no selection" : chosen);
